The BMP decoder reads run-length encoded pictures at 8 and 4 bits per pixel, but not the 24-bit run-length encoding that goes with the 64-byte OS/2 header. Such files are valid BMP pictures, yet they cannot be printed. Please decode them to plain RGB. Runs, written-out pixels, moves and end marks should follow the same rules as in the palette encodings, and pixels the stream skips should come out black. A top-down picture of this kind should be refused like other top-down run-length pictures. Compression 4 under any other header must stay unsupported, and RLE8 and RLE4 pictures must look exactly as they do now.

The need starts at `run_length` in `decode_bmp`. It is true for `kRle8` at 8 bits and `kRle4` at 4 bits, and for nothing else. A 24-bit picture whose compression field holds 4 therefore never reaches `decode_rle`, whatever header it carries. The comment at the top of the file matches this, since it lists RLE8 and RLE4 as the run-length forms and mentions 24-bit pictures only in general.

The compression number alone cannot decide the matter. In the 64-byte OS/2 header, compression 4 means run-length encoded 24-bit pixels, while elsewhere the same number marks an embedded JPEG, which the decoder refuses on purpose. The header size is what tells them apart. `read_header` already has it in `*header_size`, but keeps only the palette offset derived from it. I add an `os2` flag to `Header`, set on the line after `palette_offset`, and `run_length` requires that flag together with compression 4 and 24 bits.

I could compare `palette_offset` with 14 + 64 instead and save a field, but that hides a question about the format inside an arithmetic accident. A named flag says what is meant and costs one line in each place.

The larger obstacle is the shape of `decode_rle`. It returns a vector of palette indices with one byte per pixel, and `decode_bmp` then turns each index into three samples. An RLE24 stream has no indices: each pixel is a blue, green and red byte. A full colour does not fit into that vector, so admitting the format in `run_length` is not enough.

One way out is a second function for RLE24 beside the existing one. It would repeat the end-of-line, end-of-picture and move handling, the clipping at the row's end and the reversal of rows, and two copies of those rules could drift apart. The escapes are the same in all three encodings; only the pixel payload differs. I prefer one loop that knows three payloads.

So `decode_rle` takes the colour table and returns the finished `PixelImage` in RGB. For RLE8 and RLE4 it looks each index up when it writes the pixel, and for RLE24 it takes the colour from the stream. The expansion loop in `decode_bmp` goes away, and its branch just returns the result of the call. The intermediate index buffer goes too, which saves one byte per pixel during decoding.

Skipped pixels need care, because today they keep index 0 and so end up in the first palette colour, which is not necessarily black. Zero-filled samples would change those pictures. I therefore fill the whole image with `colours[0]` before reading the stream. In a 24-bit picture `palette` is false, so the table should still be all zeros when it arrives and the skipped pixels come out black. That relies on the table being zero-initialised in `decode_bmp`, which I have to confirm.

The table parameter is a span with a fixed extent of 256. Any byte is then a valid index by type, as it has to be when RLE8 uses stream bytes directly as indices. RLE4 indices come from a small `nibble` helper that both runs and literal spans use, so the rule that the high nibble comes first is written once.

A run in RLE24 takes four bytes rather than two: the count, then blue, green and red. The loop has already read the count and the blue byte as `count` and `value`, so the run branch needs two more bytes, checks that they are there and moves `at` past them. If they are missing, it returns the same truncation failure as the other cases. The colour is assembled as red, green, blue, the order of the output samples.

Literal spans need a size rule that covers 24 bits. Instead of a third case in the conditional, I compute `(value * header.bits + 7) / 8`. Five 4-bit indices give 27 / 8 = 3 bytes and five 8-bit indices give 47 / 8 = 5, as the present expression does. Five 24-bit pixels give 127 / 8 = 15, after which `at` moves on by 16. The padding to a 16-bit word stays as it is.

Take a 64-byte header, width 4, height 2, 24 bits and compression 4, with the stream 02 00 00 FF, 00 00, 00 03 10 20 30 40 50 60 70 80 90 00, 00 01. Today `run_length` is false and the picture never gets to `decode_rle`. With the new lines the run puts two red pixels in the bottom row, the rest of which stays black. The literal span is 9 bytes, `at` moves by 10, and the top row begins with 0x30 0x20 0x10, then 0x60 0x50 0x40, then 0x90 0x80 0x70, followed by one black pixel.

For an existing case, take an RLE4 run with count 3 and value 0x5A. Today it stores the indices 5, 10, 5, and `decode_bmp` later copies those three colours. The new code writes `colours[5]`, `colours[10]` and `colours[5]` straight away, so the samples are identical. A stream that ends the picture at once gives an image filled with the first table entry under both versions.

The top-down check sits directly under `run_length`, so an RLE24 picture with a negative height gets the existing message that a top-down BMP picture cannot be run-length encoded. That is right, because its stream also runs from the bottom row up. Sizes are not a new concern: `decode_rle` still relies on its caller having run `check_dimensions`, and the buffer it now allocates is the one `decode_bmp` allocates today for the expanded samples.

Tests should pin the example above sample by sample, with an odd number of literal pixels so that the padding matters. They should also cover a run cut off after its blue byte, a run longer than the row, a move that leaves black pixels, and a negative height. A 40-byte header with compression 4 and 24 bits must still be refused. An RLE8 picture with skipped pixels and a first palette colour other than black would guard the fill.

@@ -1,5 +1,6 @@
 // BMP: uncompressed palette pictures (1, 4, 8 bits), run-length encoded palette pictures
-// (RLE8, RLE4), 24-bit pictures and 16- or 32-bit pictures with default or bit-field masks.
+// (RLE8, RLE4), 24-bit pictures, plain or run-length encoded (RLE24, with the 64-byte OS/2
+// header only), and 16- or 32-bit pictures with default or bit-field masks.
 // Embedded JPEG/PNG are refused.
 
 #include <algorithm>
@@ -22,6 +23,11 @@
 // The file header has a fixed size, and the picture header that follows starts with its own size.
 constexpr std::size_t kFileHeaderSize = 14;
 constexpr std::uint32_t kCoreHeaderSize = 12;
+// The OS/2 2.x header starts with the same fields as the common 40-byte one, but compression 4
+// means run-length encoded 24-bit pixels there. Under other headers the same number marks an
+// embedded JPEG.
+constexpr std::uint32_t kOs2HeaderSize = 64;
+constexpr std::uint32_t kOs2Rle24 = 4;
 
 // One channel's bits inside a 16- or 32-bit pixel, scaled to 0..255.
 struct Channel {
@@ -49,6 +55,7 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   bool top_down = false;
+  bool os2 = false;  // the 64-byte header, under which compression 4 is kOs2Rle24
   std::uint32_t bits = 0;
   std::uint32_t compression = kRgb;
   std::uint32_t colours_used = 0;
@@ -66,6 +73,7 @@
   if (!header_size) return fail("the BMP header is truncated");
   Header header;
   header.palette_offset = kFileHeaderSize + *header_size;
+  header.os2 = *header_size == kOs2HeaderSize;
   // The short header has 16-bit sizes and no compression or height sign, so the defaults of Header
   // stand: uncompressed, rows bottom-up. Its colour entries take three bytes instead of four.
   if (*header_size == kCoreHeaderSize) {
@@ -117,25 +125,40 @@
   return header;
 }
 
-// The palette indices of a run-length encoded picture, rows top to bottom. Runs and literal
-// spans that reach past the row's end are cut there; pixels that the stream skips (by a
-// move, an early end of line or of the picture) keep index 0, as the system's own decoder
-// leaves them.
-Result<std::vector<std::uint8_t>> decode_rle(std::span<const std::uint8_t> data,
-                                             const Header& header) {
+// The RGB picture of a run-length encoded stream, rows top to bottom. RLE8 and RLE4 name their
+// pixels by index in `colours`, while RLE24 writes each colour out as three bytes. Runs and
+// literal spans that reach past the row's end are cut there; pixels that the stream skips (by a
+// move, an early end of line or of the picture) take the first of `colours`, as the system's own
+// decoder leaves them. RLE24 has no colour table, so the caller's is all zero and they are black.
+Result<PixelImage> decode_rle(std::span<const std::uint8_t> data, const Header& header,
+                              std::span<const std::array<std::uint8_t, 3>, 256> colours) {
+  using Colour = std::array<std::uint8_t, 3>;
   const std::size_t width = header.width;
   const std::size_t height = header.height;
+  const bool four = header.compression == kRle4;
+  const bool direct = header.compression == kOs2Rle24;
+  PixelImage image;
+  image.width = header.width;
+  image.height = header.height;
+  image.format = PixelFormat::Rgb;
   // The size is bounded by the caller, which runs check_dimensions before decoding.
-  std::vector<std::uint8_t> indices(width * height, 0);
-  const bool four = header.compression == kRle4;
+  image.samples.resize(width * height * 3);
+  const auto store = [&](std::size_t pixel, const Colour& colour) {
+    std::copy(colour.begin(), colour.end(), image.samples.data() + 3 * pixel);
+  };
+  for (std::size_t i = 0; i < width * height; ++i) store(i, colours[0]);
   std::size_t x = 0;
   std::size_t stored_row = 0;  // counted from the bottom, as the stream goes
   std::size_t at = 0;
   // x moves on even when nothing is written, so the excess of a long run is dropped instead of
   // wrapping into the next row. Stored row 0 lands in the last row of the output.
-  const auto put = [&](std::uint8_t index) {
-    if (x < width && stored_row < height) indices[(height - 1 - stored_row) * width + x] = index;
+  const auto put = [&](const Colour& colour) {
+    if (x < width && stored_row < height) store((height - 1 - stored_row) * width + x, colour);
     ++x;
+  };
+  // The RLE4 index of pixel i in a byte that holds two, the high nibble first.
+  const auto nibble = [](std::uint8_t byte, std::size_t i) {
+    return static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
   };
   const auto truncated = [] { return fail("the BMP pixel data is truncated"); };
   // Ends once all rows are complete, so a stream without an end-of-picture mark is accepted if its
@@ -146,10 +169,17 @@
     const std::uint8_t value = data[at + 1];
     at += 2;
     if (count > 0) {
-      // A run: the one index, or the byte's two nibbles in turn.
+      // A run: the one colour or index, or the byte's two nibbles in turn.
+      Colour colour{};
+      if (direct) {
+        // `value` is the blue byte of the run's colour; green and red follow it.
+        if (at + 2 > data.size()) return truncated();
+        colour = {data[at + 1], data[at], value};
+        at += 2;
+      }
       for (std::size_t i = 0; i < count; ++i) {
         // In RLE4, count 3 with value 0x5A gives the indices 5, 10, 5.
-        put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? value >> 4 : value & 0x0F) : value);
+        put(direct ? colour : colours[four ? nibble(value, i) : value]);
       }
     } else if (value == 0) {  // end of line
       x = 0;
@@ -163,20 +193,25 @@
       x += data[at];
       stored_row += data[at + 1];
       at += 2;
-    } else {  // `value` indices written out, padded to a whole 16-bit word
-      // Five 4-bit indices take three bytes, and `at` then moves on by four. Only the three are
-      // checked here; if the padding byte is missing, the check at the top of the loop reports the
-      // truncation.
-      const std::size_t bytes = four ? (std::size_t{value} + 1) / 2 : std::size_t{value};
+    } else {  // `value` pixels written out, padded to a whole 16-bit word
+      // Five 4-bit indices take three bytes, and `at` then moves on by four; five 24-bit colours
+      // take 15, and it moves on by 16. Only the bytes of the pixels are checked here; if the
+      // padding byte is missing, the check at the top of the loop reports the truncation.
+      const std::size_t bytes = (std::size_t{value} * header.bits + 7) / 8;
       if (at + bytes > data.size()) return truncated();
       for (std::size_t i = 0; i < value; ++i) {
-        const std::uint8_t byte = data[at + (four ? i / 2 : i)];
-        put(four ? static_cast<std::uint8_t>(i % 2 == 0 ? byte >> 4 : byte & 0x0F) : byte);
+        if (direct) {
+          const std::size_t pixel = at + 3 * i;  // stored blue, green, red
+          put(Colour{data[pixel + 2], data[pixel + 1], data[pixel]});
+        } else {
+          const std::uint8_t byte = data[at + (four ? i / 2 : i)];
+          put(colours[four ? nibble(byte, i) : byte]);
+        }
       }
       at += (bytes + 1) / 2 * 2;
     }
   }
-  return indices;
+  return image;
 }
 
 }  // namespace
@@ -193,7 +228,8 @@
   const bool palette = header.bits == 1 || header.bits == 4 || header.bits == 8;
   const bool masked = header.bits == 16 || header.bits == 32;
   const bool run_length = (header.compression == kRle8 && header.bits == 8) ||
-                          (header.compression == kRle4 && header.bits == 4);
+                          (header.compression == kRle4 && header.bits == 4) ||
+                          (header.os2 && header.compression == kOs2Rle24 && header.bits == 24);
   if (run_length) {
     // The stream runs from the bottom row up; a top-down picture cannot be encoded so.
     if (header.top_down) return fail("a top-down BMP picture cannot be run-length encoded");
@@ -231,19 +267,7 @@
     // subspan requires an offset within the data. An offset equal to the size passes and leaves an
     // empty stream, which decode_rle reports as truncated.
     if (*pixel_offset > bytes.size()) return fail("the BMP pixel data is truncated");
-    auto indices = decode_rle(bytes.subspan(*pixel_offset), header);
-    if (!indices) return indices.failure();
-    PixelImage image;
-    image.width = header.width;
-    image.height = header.height;
-    image.format = PixelFormat::Rgb;
-    image.samples.resize(indices->size() * 3);
-    for (std::size_t i = 0; i < indices->size(); ++i) {
-      const auto& colour = colours[(*indices)[i]];
-      std::copy(colour.begin(), colour.end(),
-                image.samples.begin() + static_cast<std::ptrdiff_t>(3 * i));
-    }
-    return image;
+    return decode_rle(bytes.subspan(*pixel_offset), header, colours);
   }
 
   // Rows are padded to whole 32-bit words. Ten pixels of 24 bits are 240 bits, so (240 + 31) / 32
